The bundle tests compare the calls that describe the effect through the loaded shared object with those made in process, but they do not compare the resulting instances. A parameter that is missing, renamed or given another default in the built plugin could go unnoticed. We want an instance from the bundle to show the host the same parameters as one made in process, both when opened and as Sensitivity is automated. The tests should also establish that the bundle supplies its own parameters factory, and that two of its instances keep separate Sensitivity values.

The bundle test records two descriptions of the effect, one through the loaded shared object and one through GetEffectDescriptions linked into the test, and expects loaded.calls() to equal inProcess.calls(). That comparison ends at the description. The instance built afterwards comes from the loaded effect alone, and its Sensitivity text is checked against literals. No in-process instance stands beside it, so the parameter list a host would show has no reference.

This matters because the recorded calls say which factories and properties were registered, not what a factory produces. AddProcPtr is recorded with its procedure identifier, so a factory that returns an object with one parameter fewer still yields the same line. If the shared object were built from stale or differently configured parameter code, the description could match while the host's parameter list did not.

The check I want is therefore a comparison of two live instances, one from each collection, over the whole list that GetNumberOfParameters and GetParameter offer. I prefer this to a table of expected parameters in the test. A table would have to be maintained whenever a parameter changes, and it would answer a different question. Here the question is whether the built file behaves like the linked code, and the linked code is the natural reference.

For each parameter I turn what the host can read into one string: the identifier, the name, whether it is automatable, its type and step count, the normalised default, the current normalised value and the display text. The result is a vector of strings in listing order, so a mismatch in order fails as well, and gtest prints the differing lines readably. This is the same shape that calls() already has, which keeps the two comparisons alike.

The doubles go through an ostringstream at its default precision of six significant digits. That is deliberate: the shared object and the test may be compiled with different optimisation settings, and a difference in the last bits of a normalised value is not something a host shows. A different default or taper would normally be large enough to appear in six digits.

Comparing only freshly opened instances would leave the mapping from normalised value to real value untested. So I also automate Sensitivity in both instances to 0.0, 0.5 and 1.0 and compare the full lists after each step. Comparing the full lists, not just the one text, also shows a parameter that moves along with Sensitivity in one build and not in the other. I stay with Sensitivity because the existing test already drives it, and automating every parameter might set off behaviour that has nothing to do with this comparison.

There is a second assumption in the present test. Its comment says that the bundle's own factory makes the object, yet nothing verifies the word own. The test program links the same plugin code, so if the dynamic loader bound the bundle's references to the test's copy, every later check would exercise the wrong code and still pass. The descriptors keep the registered pointers, so I can compare the two pointers for effectParametersProc and require them to differ. With the plugin's symbols hidden, each module has its own function at its own address, so the pointers do differ in a correct build.

That pointer check reads element 0 of both collections, so inProcess.effects() needs the same size assertion that loaded.effects() has. I place both assertions first, because indexing an empty vector would crash the test where a clear failure is wanted.

The last gap is isolation. Today the test opens one instance from the bundle, sees "-30.00 dB", automates Sensitivity to 1.0 and sees "-10.00 dB". If the parameter values were accidentally static inside the shared object, those checks would give exactly the same texts. With a second instance opened after that automation, a shared value would probably show "-10.00 dB" or reset the first instance, whereas separate values give "-30.00 dB" for the newcomer. I then automate the newcomer to 0.0 and expect the first instance to show "-10.00 dB" still, which covers interference in the other direction.

As a concrete case, suppose the built file listed its parameters in another order than the linked code. Under the present lines the description calls match, Sensitivity still reads "-30.00 dB" and then "-10.00 dB", and the test passes. Under the new lines the two vectors hold the same strings at different positions, so the first comparison fails. For a correct build, automating Sensitivity to 1.0 in both instances gives two equal lists, and in both of them the Sensitivity line ends in "-10.00 dB".

Opening an instance now happens in several places, so a small helper makes the driver, initialises it and returns null if either step fails. The callers assert on that result, because a gtest ASSERT cannot be used in a function that returns a value. The original instance keeps its separate assertions, so its failures stay as specific as they are. If a listed index has no parameter, the listing reports a failure with that index and carries on, so two equally broken lists cannot pass as equal. I also require the list to be non-empty, since two empty vectors would compare equal.

The rest is bookkeeping. The listing needs sstream and the helper needs memory, and the opening comment should say what is now compared. The new test sets up its own TempHome before anything is loaded, as the existing bundle test does, so that instances do not touch the user's folders. No production code has to change, because the driver and the recording collection already expose everything these checks read.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plugin shared object as a host would and checks that it exports only the AAX
  * entry point, that describing the effect through the loaded bundle records the same calls as
- * doing it in process, that its parameters object works from the host side, and that a missing
- * file is reported by its path.
+ * doing it in process, that its parameters objects work from the host side, keep their values
+ * apart and show the same parameters as one made in process, and that a missing file is reported
+ * by its path.
  */
 #include "host/aaxhost/ParameterDriver.h"
 #include "host/aaxhost/PluginBundle.h"
@@ -16,12 +17,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+using kvr::host::DescribedEffect;
+using kvr::host::effectParametersProc;
 using kvr::host::ParameterDriver;
 using kvr::host::PluginBundle;
 using kvr::host::RecordingCollection;
@@ -69,6 +74,43 @@
     return names;
 }
 
+// A new instance of the effect, initialised; null when its factory makes no
+// parameters object or the object fails to initialise.
+std::unique_ptr<ParameterDriver> openInstance (const DescribedEffect& effect)
+{
+    auto instance = std::make_unique<ParameterDriver> (RecordingCollection::createEffectParameters (effect));
+    if (instance->parameters() == nullptr || instance->initialize() != AAX_SUCCESS)
+        return nullptr;
+    return instance;
+}
+
+// What a host can show of each parameter of an open instance, one line each, in
+// the order the instance lists them. Numbers keep the stream's six digits, so
+// rounding that differs between two builds of the same code does not count.
+std::vector<std::string> shownParameters (const ParameterDriver& instance)
+{
+    std::vector<std::string> lines;
+    const AAX_IEffectParameters& listed = *instance.parameters();
+    for (std::int32_t i = 0; i < listed.GetNumberOfParameters(); ++i)
+    {
+        const AAX_IParameter* parameter = listed.GetParameter (i);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter at index " << i;
+            continue;
+        }
+        std::string text;
+        parameter->GetValueString (&text);
+        std::ostringstream line;
+        line << parameter->Identifier() << " | " << parameter->Name() << " | automatable "
+             << parameter->Automatable() << " | type " << parameter->GetType() << " | steps "
+             << parameter->GetNumberOfSteps() << " | default " << parameter->GetNormalizedDefaultValue()
+             << " | value " << parameter->GetNormalizedValue() << " | " << text;
+        lines.push_back (line.str());
+    }
+    return lines;
+}
+
 TEST (Bundle, TheSharedObjectExportsOneEntryThatDescribesTheEffectAsInProcess)
 {
     kvr::test::TempHome home;
@@ -85,14 +127,26 @@
     EXPECT_EQ (loaded.calls(), inProcess.calls());
     EXPECT_EQ (bundle->describe (nullptr), -20004);
 
+    ASSERT_EQ (loaded.effects().size(), 1u);
+    ASSERT_EQ (inProcess.effects().size(), 1u);
+    // The test links the same code, so equal pointers would mean that the loader had bound the
+    // bundle to the test's copy of the factory.
+    EXPECT_NE (loaded.effects()[0].descriptor->procedure (effectParametersProc),
+               inProcess.effects()[0].descriptor->procedure (effectParametersProc));
+
     // Its own factory makes a parameters object that works through the host side.
-    ASSERT_EQ (loaded.effects().size(), 1u);
     ParameterDriver instance (RecordingCollection::createEffectParameters (loaded.effects()[0]));
     ASSERT_NE (instance.parameters(), nullptr);
     EXPECT_EQ (instance.initialize(), 0);
     EXPECT_EQ (instance.text ("Sensitivity"), "-30.00 dB");
     EXPECT_EQ (instance.automate ("Sensitivity", 1.0), 0);
     // Full-scale automation turns the -30 dB default into -10 dB.
+    EXPECT_EQ (instance.text ("Sensitivity"), "-10.00 dB");
+    // A second instance starts at the default, and moving it leaves the first one alone.
+    const auto second = openInstance (loaded.effects()[0]);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->text ("Sensitivity"), "-30.00 dB");
+    EXPECT_EQ (second->automate ("Sensitivity", 0.0), 0);
     EXPECT_EQ (instance.text ("Sensitivity"), "-10.00 dB");
     void* session = nullptr;
     std::uint32_t written = 0;
@@ -103,6 +157,35 @@
     EXPECT_NE (session, nullptr);
 }
 
+TEST (Bundle, ALoadedInstanceShowsTheSameParametersAsOneInProcess)
+{
+    kvr::test::TempHome home;
+    std::string error;
+    const auto bundle = PluginBundle::load (KVR_PLUGIN_PATH, error);
+    ASSERT_NE (bundle, nullptr) << error;
+    RecordingCollection loaded, inProcess;
+    ASSERT_EQ (bundle->describe (&loaded), 0);
+    ASSERT_EQ (GetEffectDescriptions (&inProcess), 0);
+    ASSERT_EQ (loaded.effects().size(), 1u);
+    ASSERT_EQ (inProcess.effects().size(), 1u);
+
+    const auto fromBundle = openInstance (loaded.effects()[0]);
+    const auto linked = openInstance (inProcess.effects()[0]);
+    ASSERT_NE (fromBundle, nullptr);
+    ASSERT_NE (linked, nullptr);
+    EXPECT_FALSE (shownParameters (*fromBundle).empty());
+    EXPECT_EQ (shownParameters (*fromBundle), shownParameters (*linked));
+
+    // The whole list is compared at each step, so a parameter that moves along in only one of the
+    // two shows as well.
+    for (const double position : { 0.0, 0.5, 1.0 })
+    {
+        EXPECT_EQ (fromBundle->automate ("Sensitivity", position), 0);
+        EXPECT_EQ (linked->automate ("Sensitivity", position), 0);
+        EXPECT_EQ (shownParameters (*fromBundle), shownParameters (*linked)) << "Sensitivity at " << position;
+    }
+}
+
 TEST (Bundle, AMissingSharedObjectIsNamedWithTheReason)
 {
     std::string error;
